ThickText can only place text as one string. If a caller passes text with a '\n' in it, the whole string, break included, goes to the graphics layer at a single position, so a title or caption of several lines needs one call per line and hand-computed positions. Text containing '\n' should come out as separate lines, one below the other, with the same left edge and evenly spaced. Two calls with the same font and size must space their lines alike, so that a shadow stays aligned with its face. Text without a break must look as it does today.

ThickText sets the colour and the text style, then calls ui::OutTextXY once per offset with the complete text. Nothing in the function looks at what the text contains. A '\n' therefore reaches the graphics layer as just another character of one string, drawn at one position. The layer's interface describes a text place as the top left corner of one box and says nothing about line breaks, so a break probably does not start a new line there.

Today a caller who wants two lines has to call ThickText twice and work out the second y. That y depends on the font and the size, and ui::TextHeight presumably measures the style that is currently set. ThickText sets that style itself, so a caller would have to set it beforehand just to measure. ThickText already has the right style in place at the right moment, which makes it the natural owner of line placement.

The signature stays as it is, because '\n' inside the text is enough to express the request. An extra parameter for the line distance would need a change to the declaration, and no caller needs such control yet. The current callers in the scene pass "TALMERON", which has no break.

The work falls into two small helpers next to Paint. SplitLines cuts the text into views without their '\n', and LineStep gives the distance from the top of one line to the top of the next. Views are safe here because they are used only while ThickText runs, and the caller's text lives at least that long. SplitLines always returns at least one line, so a text without a break, even an empty one, takes the same path as a longer text.

The step needs some care. I considered widening it by the vertical spread of the offsets, so that very thick strokes do not eat into the gap. That would go wrong for the way the scene draws its title: once in kDarkRed at x + 4, y + 4 as a shadow, then again in kRed at x, y. If two such calls passed different offsets, their second lines would be spaced differently, and the shadow would drift away from the face. The step therefore depends on nothing but the font and the size in force.

For the same reason LineStep measures a fixed sample instead of the lines themselves. ui::TextHeight takes a text, and I have not checked whether its result varies with the letters. With the sample "Ag" the question does not matter, since every line gets the same step and an empty line still takes up its full share. The gap is a quarter of the measured height, but at least one pixel: a height of 32 gives a step of 40, and a height of 2 gives 3. LineStep has to run after ui::SetTextStyle, otherwise it would measure whatever style was left over from earlier drawing.

Take the text "ONE\nTWO" at x = 100, y = 50 with the offsets {0, 0} and {1, 0.7}, and assume a measured height of 32. The present loop makes two calls, both with the whole string, at (100, 50) and (101, 50), because 0.7 is cut to 0. The new loop makes four calls: "ONE" at (100, 50) and "TWO" at (100, 90), then "ONE" at (101, 50) and "TWO" at (101, 90). The offsets are still cut towards zero before the step is added, so each line is thickened in the same way.

For "TALMERON" SplitLines returns that one string, and each offset produces one ui::OutTextXY call with the same coordinates and text as now. The only addition is the ui::TextHeight query, which should have no effect on drawing. The colour and the text style are still left changed afterwards, exactly as before.

Breaks at the edges of the text follow from the splitting rule. Two breaks in a row leave an empty line between their neighbours, so the next visible line sits two steps down. A leading break moves the first visible line down by one step, and a trailing break adds an empty last line that shows nothing. Only '\n' counts as a break; a carriage return stays part of its line, which is reasonable for text written as literals in the source.

A test on the offscreen framebuffer can pin this down without depending on glyph shapes. Drawing "ONE\nTWO" with ThickText should give the same pixels as drawing "ONE" at y and "TWO" at y plus the step, with the same offsets. A second case should compare "ONE\n\nTWO" with "TWO" placed two steps down. A third should check that a text without a break still matches plain ui::OutTextXY calls at the truncated offsets. The comment at the top of the helpers also needs a sentence on line breaks, since it summarises how ThickText draws.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "scene.h"
 #include "ui/graphics.h"
@@ -15,11 +17,36 @@
 // Paints the picture's pixels through the graphics layer. The two fills visit pixel centres row by
 // row, ask a shader for each colour and pass it to Paint, which skips kNoInk and anything beyond
 // the picture. DrawLine and ThickText use the layer's own drawing calls instead and leave its
-// current colour changed. Placement turns local shapes into screen points before they are drawn,
-// and Dice gives repeatable variation.
+// current colour changed. ThickText also breaks its text at each '\n' and stacks the lines, which
+// SplitLines and LineStep prepare. Placement turns local shapes into screen points before they are
+// drawn, and Dice gives repeatable variation.
 void Paint(int x, int y, int colour) {
   if (colour == kNoInk || x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
   ui::PutPixel(x, y, colour);
+}
+
+// The text that LineStep measures: a capital and a letter that reaches below the base line.
+constexpr std::string_view kHeightSample = "Ag";
+
+// The lines of `text` without their '\n', as views into it. There is always at least one: text
+// without a break is a single line, and "A\n\nB" gives "A", an empty line and "B".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the tops of two lines in the layer's current text style: the height of the
+// sample and a gap of a quarter of it, so a height of 32 gives 40. The gap is at least one pixel.
+int LineStep() {
+  const int height = ui::TextHeight(kHeightSample);
+  return height + std::max(1, height / 4);
 }
 
 }  // namespace
@@ -126,13 +153,24 @@
   return out;
 }
 
+// Each '\n' starts a new line below the last one, with the same left edge. The step between lines
+// depends on the font and size but not on the offsets, so a shadow drawn by a second call with
+// other offsets stays in line with the face.
 void ThickText(int x, int y, std::string_view text, int font, int size, uint8_t colour,
                std::initializer_list<Pt> offsets) {
   ui::SetColor(colour);
   ui::SetTextStyle(font, ui::kHorizDir, size);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Measured only now, because the height is that of the style just set.
+  const int step = LineStep();
   for (const Pt& d : offsets) {
     // Offsets are cut towards zero, so fractions of a pixel have no effect.
-    ui::OutTextXY(x + static_cast<int>(d.x), y + static_cast<int>(d.y), text);
+    const int left = x + static_cast<int>(d.x);
+    int top = y + static_cast<int>(d.y);
+    for (const std::string_view line : lines) {
+      ui::OutTextXY(left, top, line);
+      top += step;
+    }
   }
 }
 
